The split button states several of its rules more than once. The test for a point on the drop-down strip is written out in both the press and the hover handling. Two setters carry the same immediate redraw, and the main face and the strip each have their own ladder for choosing a drawing state. In WindowProc, four branches repeat the same base call just to settle the hover state afterwards. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with painting, hover, clicks and message results exactly as they are today.

The split button is one window that behaves as two parts, so most of its code asks which part the mouse is on and how that part should look. Both questions are answered in more than one place. None of the copies disagree today, so there is no wrong behaviour to correct. The aim is that a later change to one of these rules needs one correction instead of two or four.

The strip test is the copy that matters most. TrackSplitHover compares p.x and p.y with the four sides of DropRect, and the WM_LBUTTONDOWN branch makes the same four comparisons with x and y. Left and top are inclusive, right and bottom are exclusive. If one copy changed to an inclusive right edge, a column of pixels could light one part and press the other. I move the comparison into a small function, HitsRect, that takes a rectangle and a point, and both handlers call it with DropRect().

For example, take a strip rectangle with left 87, top 0, right 100 and bottom 30. The point (87, 5) satisfies all four comparisons and counts as the strip, while (86, 5) fails p.x >= 87 and counts as the main part. The point (100, 5) fails p.x < 100. HitsRect contains the same four comparisons with the same operators, so the three answers stay as they are. An empty rectangle whose top and bottom are both 0 still contains no point, because no y is both at least 0 and below 0.

The hover update also has two mirrored branches and a changed flag. One branch makes the strip hot and the main part cold, and the other does the reverse. Both only record that something changed, so that the repaint and the leave request can follow. The condition is really a single one: the part under the mouse is not yet hot. I write it as a choice between !m_bHotDrop and !m_bHotMain according to in_drop, and then set both flags from in_drop inside the block that already does the invalidation.

Going through the cases shows that this is equivalent. With the mouse on the strip, m_bHotMain at 1 and m_bHotDrop at 0, the present code sets them to 0 and 1 and repaints, and so does the new code. With the mouse still on the strip and m_bHotDrop already 1, neither version touches the flags, repaints or calls TrackMouseEvent. The early return when another window is under the cursor comes before all this and keeps its place.

In WindowProc, the WM_MOUSEMOVE branch, the branch shared by WM_MOUSELEAVE, WM_KILLFOCUS and WM_CANCELMODE, and the branches for WM_ACTIVATE and WM_ENABLE all have one shape. They call CButtonEx::WindowProc, keep its result, adjust the hover state and return the result. The remaining messages that leave the switch with break reach a fifth call to the same base function. Only the adjustment differs, and it is hard to see among the repeated lines.

I therefore let all of these messages leave the switch and make the base call once after it. A mouse move is then followed by TrackSplitHover, and a message for which EndsHover answers true is followed by ClearHover. EndsHover holds the whole condition: the three unconditional messages, WM_ACTIVATE when the low word of wParam is WA_INACTIVE, and WM_ENABLE when wParam is 0. The order is preserved, since the base class still runs before the hover state is settled.

Sharing that call has one effect on the messages that used to return the base result directly: some code now runs after the base class returns. For them it only reads message and wParam, which are parameters, and then returns the local result. It touches no member of the button. That matters because a window may delete itself at the end of its destruction, which the framework's window class allows, and this path must stay safe in that case.

WM_ENABLE makes a short check. With wParam 0 the present branch calls the base class and then ClearHover, and with wParam 1 it calls the base class only. Under the new lines EndsHover returns true for 0 and false for 1, so the same calls happen in the same order. The press and release branches still set or clear their flags before they break, so the base class sees those flags exactly as it does now.

Painting has the last pair. DrawFace picks main_state with an if ladder that tries disabled, pressed, hot and then focused, giving 8, 4, 2 or 0x10, with 1 when nothing matches. The strip has a second ladder for drop_state with the same order and the same values, but without the focused step. The order of precedence is the rule here, and the two parts would look inconsistent if it changed in one ladder only. PartState states it once, and each part passes its own four conditions.

The conditions themselves stay in DrawFace, because they do differ. The main face counts as pressed when it is hot and pressed or when m_bPressedState is set, and as focused also when a strip press has moved off the strip. The strip passes false for focused, so a strip that is neither disabled nor hot still gets 1. For a strip with m_bHotDrop and m_bDropPressed both 1 and the button enabled, the old ladder gives 4 and PartState returns 4. Once m_bHotDrop drops to 0, both give 1 for the strip. I keep the remark about a strip press dragged outside beside the main face's call and move the order of precedence to PartState.

SetMenuButton and SetSplitLook both store a value and then, if the window exists, call RedrawWindow with the same three flags. RedrawAtOnce takes over the check and the call. I leave SetColorSet alone, since it only invalidates and lets the paint come later. Routing it through the same function would change when the button paints, which is not part of this work.

The shared pieces are free functions in the unnamed namespace next to kDropWidth, rather than private members. None of them needs the button's private state: HitsRect and PartState work on plain values, EndsHover on the message, and RedrawAtOnce on public functions of CWnd. Keeping them there leaves the class declaration untouched, so code that includes it is unaffected. I considered a table of messages for EndsHover, but two of the five messages depend on wParam, and a switch says that more directly.

Callers use SetMenuButton and DropRect, and tests place points relative to DropRect().left, so those signatures and results must hold. The existing split button tests should pass unchanged. If I were to add checks, I would pin a press at the strip's left column and one column before it, a move between the two parts, an enable and a disable while a part is hot, and the pixels of a strip press dragged off the strip. Those are the cases where a slip in one of the shared rules would show.

@@ -28,6 +28,43 @@
 
 namespace {
 constexpr int kDropWidth = 13;
+
+// Whether `p` lies in `rc`; the right and bottom edges are outside.
+bool HitsRect(const RECT& rc, const pal::POINT& p) {
+    return p.x >= rc.left && p.x < rc.right && p.y >= rc.top && p.y < rc.bottom;
+}
+
+// Repaints the whole window before returning; does nothing while there is no window.
+void RedrawAtOnce(pal::CWnd* wnd) {
+    if (wnd->IsWindow())
+        wnd->RedrawWindow(nullptr, nullptr, pal::RDW_INVALIDATE | pal::RDW_ERASE | pal::RDW_UPDATENOW);
+}
+
+// Whether no part of the button may stay hot after the message: the mouse, the focus or the
+// activation goes away, a mode is cancelled, or the button is disabled.
+bool EndsHover(UINT message, WPARAM wParam) {
+    switch (message) {
+        case pal::WM_MOUSELEAVE:
+        case pal::WM_KILLFOCUS:
+        case pal::WM_CANCELMODE:
+            return true;
+        case pal::WM_ACTIVATE:
+            return pal::LOWORD(wParam) == pal::WA_INACTIVE;
+        case pal::WM_ENABLE:
+            return wParam == 0;
+        default:
+            return false;
+    }
+}
+
+// The drawing state of the main face or of the strip. The first match wins: disabled, pressed,
+// hot, then focused; 1 is the normal look.
+int PartState(bool disabled, bool pressed, bool hot, bool focused) {
+    if (disabled) return 8;
+    if (pressed) return 4;
+    if (hot) return 2;
+    return focused ? 0x10 : 1;
+}
 }
 
 CSplitButtonEx::~CSplitButtonEx() {
@@ -55,7 +92,7 @@
 // OnSplitClicked takes the menu path for every click.
 void CSplitButtonEx::SetMenuButton(int on) {
     m_bMenuButton = on;
-    if (IsWindow()) RedrawWindow(nullptr, nullptr, pal::RDW_INVALIDATE | pal::RDW_ERASE | pal::RDW_UPDATENOW);
+    RedrawAtOnce(this);
 }
 
 void CSplitButtonEx::SetText(const char* text) {
@@ -69,7 +106,7 @@
 
 void CSplitButtonEx::SetSplitLook(int look) {
     m_nSplitLook = look;
-    if (IsWindow()) RedrawWindow(nullptr, nullptr, pal::RDW_INVALIDATE | pal::RDW_ERASE | pal::RDW_UPDATENOW);
+    RedrawAtOnce(this);
 }
 
 void CSplitButtonEx::SetColorSet(int colorset) {
@@ -116,19 +153,11 @@
         ClearHover();
         return;
     }
-    const RECT drop = DropRect();
-    const bool in_drop = p.x >= drop.left && p.x < drop.right && p.y >= drop.top && p.y < drop.bottom;
-    bool changed = false;
-    if (in_drop && !m_bHotDrop) {
-        m_bHotMain = 0;
-        m_bHotDrop = 1;
-        changed = true;
-    } else if (!in_drop && !m_bHotMain) {
-        m_bHotDrop = 0;
-        m_bHotMain = 1;
-        changed = true;
-    }
-    if (changed) {
+    const bool in_drop = HitsRect(DropRect(), p);
+    // Only a part that is not hot yet needs anything done; the other part then turns cold.
+    if (in_drop ? !m_bHotDrop : !m_bHotMain) {
+        m_bHotMain = in_drop ? 0 : 1;
+        m_bHotDrop = in_drop ? 1 : 0;
         Invalidate(pal::TRUE);
         // A leave request is used up once WM_MOUSELEAVE is delivered, so it is made again when a
         // part becomes hot.
@@ -179,9 +208,8 @@
         case pal::WM_REFLECT_COMMAND:
             return 0;  // the click is handled in OnChildNotify
         case pal::WM_LBUTTONDOWN: {
-            const RECT drop = DropRect();
-            const int x = pal::GET_X_LPARAM(lParam), y = pal::GET_Y_LPARAM(lParam);
-            if (x >= drop.left && x < drop.right && y >= drop.top && y < drop.bottom) {
+            const pal::POINT p{pal::GET_X_LPARAM(lParam), pal::GET_Y_LPARAM(lParam)};
+            if (HitsRect(DropRect(), p)) {
                 m_bPressedMain = 0;
                 m_bDropPressed = 1;
                 // Outlives the button-up, which clears m_bDropPressed, so OnSplitClicked can still
@@ -201,34 +229,17 @@
             m_bPressedMain = 0;
             m_bDropPressed = 0;
             break;
-        case pal::WM_MOUSEMOVE: {
-            // The base class runs first, and its result is kept, so the split hover state is
-            // settled last.
-            const LRESULT r = CButtonEx::WindowProc(message, wParam, lParam);
-            TrackSplitHover(lParam);
-            return r;
-        }
-        case pal::WM_MOUSELEAVE:
-        case pal::WM_KILLFOCUS:
-        case pal::WM_CANCELMODE: {
-            const LRESULT r = CButtonEx::WindowProc(message, wParam, lParam);
-            ClearHover();
-            return r;
-        }
-        case pal::WM_ACTIVATE: {
-            const LRESULT r = CButtonEx::WindowProc(message, wParam, lParam);
-            if (pal::LOWORD(wParam) == pal::WA_INACTIVE) ClearHover();
-            return r;
-        }
-        case pal::WM_ENABLE: {
-            const LRESULT r = CButtonEx::WindowProc(message, wParam, lParam);
-            if (wParam == 0) ClearHover();
-            return r;
-        }
         default:
             break;
     }
-    return CButtonEx::WindowProc(message, wParam, lParam);
+    // The base class runs first, and its result is kept, so the split hover state is settled
+    // last. Other messages touch no member after the base class returns.
+    const LRESULT r = CButtonEx::WindowProc(message, wParam, lParam);
+    if (message == pal::WM_MOUSEMOVE)
+        TrackSplitHover(lParam);
+    else if (EndsHover(message, wParam))
+        ClearHover();
+    return r;
 }
 
 void CSplitButtonEx::DrawItem(pal::LPDRAWITEMSTRUCT dis) {
@@ -267,17 +278,10 @@
     // The main face overlaps the strip by one pixel column: at width 100 it ends at 88 while the
     // strip starts at 87. In look 2 it spans the full item and the strip is painted over it.
     if (m_nSplitLook != 2) main.right = drop.left + 1;
-    int main_state = 1;
-    // The first match wins: disabled, pressed, hot, then focused. A strip press dragged outside
-    // the button also gets the focused state.
-    if (m_bDisabledState)
-        main_state = 8;
-    else if ((m_bHotMain && m_bPressedMain) || m_bPressedState)
-        main_state = 4;
-    else if (m_bHotMain)
-        main_state = 2;
-    else if (m_bFocused || (m_bDropPressed && !m_bHotDrop))
-        main_state = 0x10;
+    // A strip press dragged outside the button also gets the focused state.
+    const bool main_pressed = (m_bHotMain && m_bPressedMain) || m_bPressedState;
+    const bool main_focused = m_bFocused || (m_bDropPressed && !m_bHotDrop);
+    const int main_state = PartState(m_bDisabledState != 0, main_pressed, m_bHotMain != 0, main_focused);
     const pal::COLORREF face = PimColorGetColor(GetBackColor(), 0.0f, 0.0f);
     zeldrawing::IDrawHelper* helper = GetIDrawHelper();
     if (m_nSplitLook == 2) {
@@ -302,13 +306,9 @@
     } else if (helper != nullptr) {
         // The strip looks pressed only while the mouse is over it; dragging off shows it normal
         // again, though m_bDropPressed stays set until the release.
-        int drop_state = 1;
-        if (m_bDisabledState)
-            drop_state = 8;
-        else if (m_bHotDrop && m_bDropPressed)
-            drop_state = 4;
-        else if (m_bHotDrop)
-            drop_state = 2;
+        // It has no focused look.
+        const bool drop_pressed = m_bHotDrop && m_bDropPressed;
+        const int drop_state = PartState(m_bDisabledState != 0, drop_pressed, m_bHotDrop != 0, false);
         helper->DrawDropDownButton(dc, drop, face, drop_state, 15, m_nSplitColorSet);
     }
     return 1;
